Uploads should recreate the local tree on the FTP server. Today a file whose remote folder does not exist fails, so path-keeping uploads only work where the folders were made beforehand. An upload should make the missing folders, parents included, and then succeed; a mistyped folder will therefore be created too.

AdjustTimeOnUpload, on by default, has no effect on this client. An uploaded file should carry the local modification time where the server allows it, and a refusal must not fail the upload. OverwriteIfNewer uploads should ignore differences within one second, so that unchanged files are not sent again.

I start from doActualUpload. It opens the local file, picks a temporary name beside the target, stores the bytes there and renames the result into place. Between choosing the name and storing, nothing makes sure that the target's folder exists. If it does not, an FTP server normally refuses the store, the method logs "Stor ..." with the server's text, sends a DELE for the temporary name and returns false.

This hurts most with the path-keeping forms. UploadWithPathR passes with_path and recursive as true to the upload driver, so its remote names contain subfolders that often exist only on the local side. A script author would have to call MakeDir for each level first, which defeats the purpose of a recursive upload.

The second gap is the file time. ClientOptions has AdjustTimeOnUpload, which defaults to true, but doActualUpload goes from the store to the rename without consulting it. The remote file therefore keeps whatever time the server gave it, normally the moment of the upload. I treat this together with the folders because both decide whether the remote tree matches the local one.

For the folders I could send MKD before every store. That is simple, but it costs at least one refused command for each file going into a folder that already exists, which is the usual case. Remembering which folders are known would reduce the cost, but doActualUpload handles one file at a time, and the memory would need a place in the class and a rule for when it goes stale. I prefer to react to a failed store: an upload into an existing folder then sends no additional folder commands.

The reaction has to separate a missing folder from other reasons for a failed store, such as a full disk. Reply texts differ between servers, so I do not want to interpret them. Instead I try to make the folder. If the server makes at least one folder, something was missing and a second store is worthwhile. If it makes none, the first error stands and is reported as it is now. The price is a few refused MKD commands on an upload that has already failed.

MKD normally needs the parent to exist, so I climb from the deepest folder until one is accepted and then come back down through those that were refused. Take "/in/a/b/x.csv" where only "/in" exists. Under the present lines the store fails and the upload returns false. Under the new lines "MKD /in/a/b" is refused, "MKD /in/a" succeeds, "MKD /in/a/b" is sent again, and the store is repeated. The climb stops at "/" and at ".", so a bare file name sends no MKD at all.

On the way down, a refusal does not end the attempt. Another client may have made the same folder in the meantime, and then the store works anyway. I log such a refusal at debug level and let the second store decide. If that store fails as well, its error is the one the script sees, and any folders already made stay on the server.

A second store needs the local file from its first byte. LocalFile offers Read, Write and Close but no way to rewind, so each attempt has to open the file itself. I therefore move opening, optional encryption and storing into one helper that performs a single attempt, and a small wrapper decides about repeating it. Only a failure on the sending side is repeated, because a local file that cannot be opened or encrypted does not improve with a new remote folder.

The log has to keep naming the step that broke. The present lines distinguish "open local", "OTFE encrypt" and "Stor", using the Failed query of the data writer to separate a cipher or read error from a connection error. The helper returns the step along with the status, so doActualUpload writes the same three texts. An open failure still returns without a DELE, as it does now.

For the time I use MFMT, the widely implemented extension that takes a UTC stamp and a path and answers 213. I send it for the temporary name, before the rename, so the target does not first appear with the wrong time. Not every server knows the command, and the content has already arrived by then, so a refusal only produces a trace line. The download side already ignores a failure to set the local time, so both directions are equally tolerant.

Setting the time has a consequence in shouldOverwrite that is easy to miss. The stamp has whole seconds while a local modification time usually has a fraction. A file modified at 03:04:05.600 on 2 January 2024 is sent with the stamp 20240102030405. On the next run with OverwriteIfNewer, the present comparison finds 05.600 later than 05 and answers true, so the unchanged file would be uploaded on every run. Until now the later upload time normally hides this.

I therefore compare both times as whole seconds, and the example gives false, which means skip. A local file modified one full second later, at 03:04:06.600, still gives true. The cost is that a second modification within the same second as an uploaded one is not noticed. Rounding the stamp up would avoid touching the comparison, but the server would then show a time the local file never had. The new comparison applies whether or not AdjustTimeOnUpload is set.

One risk remains with servers whose listings show only minutes. A time set to 03:04:05 would be read back as 03:04:00, and OverwriteIfNewer would send the file again. Servers that accept MFMT probably also offer the machine-readable listing with full seconds, since the two features belong together, so I accept this. A script on such a server can switch AdjustTimeOnUpload off and keep the server's own time.

Tests should upload into a folder two levels below an existing one and check the content, the result and both new folders. Another should refuse the store although the folder exists and expect false, a single store attempt and the "Stor" line. For the time, I would check the MFMT stamp for a local time with a fraction, a successful upload when the server rejects MFMT, no MFMT when the option is off, and a skipped second upload under OverwriteIfNewer. An encrypted upload into a missing folder is worth a case too, because it must start again from the first byte of the file.

@@ -4,14 +4,17 @@
  * private helpers then use session_ unchecked, so they rely on a caller having done so. Lookups,
  * recursive walks and overwrite checks are built on folder listings. A download passes a local
  * path check, the overwrite policy and a local backup before its bytes are fetched; an upload
- * passes the policy and an optional remote backup, is stored under a temporary name and is then
- * renamed into place.
+ * passes the policy and an optional remote backup, is stored under a temporary name, gets the
+ * local file's time and is then renamed into place. Remote folders that a store turns out to lack
+ * are made on the way.
  */
 #include "skrivo/clients/ftps/ftps_client.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "nakku/utf8.h"
 #include "skrivo/clients/ftps/ftp_session.h"
@@ -44,6 +47,37 @@
   return JoinSlash(a, b);
 }
 
+// Makes folder on the server together with the parents that are missing. True when at least one
+// folder was made, so a store that failed before may go through now. False when the server made
+// none, which is also the answer for a folder that exists already.
+bool MakeMissingFolders(Session& session, const std::string& folder, Logger& log,
+                        const std::string& where) {
+  // MKD needs the parent to exist, so this climbs from the deepest folder until one is accepted.
+  // For "/in/a/b" with only "/in" present, "/in/a/b" is refused and "/in/a" is made.
+  std::vector<std::string> refused;
+  std::string at = folder;
+  bool made = false;
+  while (!made && at != "/" && at != ".") {
+    if (session.Command("MKD " + at, 257)) {
+      log.Debug(where, "created remote folder " + at);
+      made = true;
+    } else {
+      refused.push_back(at);
+      at = DirOf(at);
+    }
+  }
+  if (!made) return false;
+  // Back down through the folders refused above, parents first. A refusal here does not end the
+  // attempt: another client may have made the folder meanwhile, and the next store will tell.
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+    if (auto st = session.Command("MKD " + *it, 257); !st)
+      log.Debug(where, "MakeDir " + *it + ": " + st.error().message());
+    else
+      log.Debug(where, "created remote folder " + *it);
+  }
+  return true;
+}
+
 // Whatever is not kFolder counts as a non-folder: walks do not descend into it and DelTree removes
 // it with DELE.
 bool IsDir(const ListEntry& e) {
@@ -56,10 +90,71 @@
   return jsapi::FileInfoToDirListItem(name, e.size, e.time, IsDir(e));
 }
 
+// The precision in which times are sent to the server and compared with its own.
+std::chrono::sys_seconds WholeSeconds(TimePoint t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Sets the modification time of a remote file with MFMT, an extension that not every server knows.
+// The stamp is UTC without a fraction: "MFMT 20240102030405 /in/a.txt".
+base::Status SetRemoteTime(Session& session, const std::string& path, TimePoint time) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(WholeSeconds(time));
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  char stamp[32];
+  const size_t n = std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &utc);
+  return session.Command("MFMT " + std::string(stamp, n) + " " + path, 213);
+}
+
 // The name a folder listing reports for the last element of path.
 std::string StatParent(const std::string& path) {
   // This is the folder part of path; StatEntry lists it and looks for the last element there.
   return DirOf(path);
+}
+
+// The step an attempt to store a file ended in; a failure is logged in that step's words.
+enum class StoreStep { kOpen, kEncrypt, kSend };
+
+struct StoreOutcome {
+  StoreStep step = StoreStep::kSend;
+  base::Status status = base::Ok();
+};
+
+// One attempt to store local under the remote name stored, encrypted when the options ask for it.
+// The local file is opened here so that a further attempt starts at its first byte again.
+StoreOutcome StoreOnce(Session& session, const std::string& local, const std::string& stored,
+                       const ClientOptions& options) {
+  auto in = LocalFile::Open(local, O_RDONLY, 0);
+  if (!in) return {StoreStep::kOpen, base::Fail(in.error())};
+  base::Status sent = base::Ok();
+  bool encrypt_failed = false;
+  if (options.EncryptionOn()) {
+    // Encrypted straight onto the data connection, so a file of any size passes through the
+    // cipher's bounded buffers and never sits whole in memory.
+    sent = session.StoreFrom(stored, [&](DataWriter& out) {
+      base::Status st = otfe::Encrypt(options.OTFEAlgorithm, options.OTFEKey, **in, out);
+      // Encrypt also fails when its writes to the connection fail. Asking Failed separates that
+      // case from a local read or cipher error, so the caller can name the side that broke.
+      encrypt_failed = !st && !out.Failed();
+      return st;
+    });
+  } else {
+    sent = session.Store(stored, **in);
+  }
+  (void)(*in)->Close();
+  return {encrypt_failed ? StoreStep::kEncrypt : StoreStep::kSend, std::move(sent)};
+}
+
+// Stores local and, when sending fails, makes the missing folders above stored and tries once more.
+// Reacting to the failure spares uploads into an existing folder any extra command.
+StoreOutcome StoreMakingFolders(Session& session, const std::string& local, const std::string& stored,
+                                const ClientOptions& options, Logger& log, const std::string& where) {
+  StoreOutcome first = StoreOnce(session, local, stored, options);
+  // A local file that cannot be opened or encrypted gains nothing from a new remote folder.
+  if (first.status || first.step != StoreStep::kSend) return first;
+  // With no folder made, the failure had another cause and stays the one reported.
+  if (!MakeMissingFolders(session, DirOf(stored), log, where)) return first;
+  return StoreOnce(session, local, stored, options);
 }
 
 }  // namespace
@@ -495,7 +590,9 @@
   if (!theirs) return true;
   if (policy == NeverOverwrite) return false;
   if (policy == OverwriteIfDiffSize) return theirs->size != local.size;
-  return local.mod_time > theirs->time;
+  // An upload gives the remote file the local time without its fraction, so the fraction must not
+  // make an unchanged file look newer: 03:04:05.6 here and 03:04:05 there count as equal.
+  return WholeSeconds(local.mod_time) > WholeSeconds(theirs->time);
 }
 
 bool FtpsClient::doActualUpload(const std::string& local, const std::string& remote, const LocalInfo& info) {
@@ -513,11 +610,6 @@
       return false;
     }
   }
-  auto in = LocalFile::Open(local, O_RDONLY, 0);
-  if (!in) {
-    logger_->Error(where, "open local " + local + ": " + in.error().message());
-    return false;
-  }
   // Without UploadWithTempName the file is still stored under a hidden name beside the target
   // and renamed into place, so a store cut off midway never leaves a partial target.
   const bool named_temp = Options->UploadWithTempName;
@@ -526,30 +618,27 @@
   // Log lines show the target's name when the temporary one is hidden, since the script never
   // asked for that name.
   const std::string shown = named_temp ? stored : remote;
-  base::Status sent = base::Ok();
-  bool encrypt_failed = false;
-  if (Options->EncryptionOn()) {
-    // Encrypted straight onto the data connection, so a file of any size passes through the
-    // cipher's bounded buffers and never sits whole in memory.
-    sent = session_->StoreFrom(stored, [&](DataWriter& out) {
-      base::Status st = otfe::Encrypt(Options->OTFEAlgorithm, Options->OTFEKey, **in, out);
-      // Encrypt also fails when its writes to the connection fail. Asking Failed separates that
-      // case from a local read or cipher error, so the log below names the side that broke.
-      encrypt_failed = !st && !out.Failed();
-      return st;
-    });
-  } else {
-    sent = session_->Store(stored, **in);
-  }
-  (void)(*in)->Close();
-  if (!sent) {
-    if (encrypt_failed)
-      logger_->Error(where, "OTFE encrypt " + local + ": " + sent.error().message());
+  const StoreOutcome store = StoreMakingFolders(*session_, local, stored, *Options, *logger_, where);
+  if (!store.status) {
+    const std::string why = store.status.error().message();
+    // Without the local file nothing was stored, so there is no partial file to delete.
+    if (store.step == StoreStep::kOpen) {
+      logger_->Error(where, "open local " + local + ": " + why);
+      return false;
+    }
+    if (store.step == StoreStep::kEncrypt)
+      logger_->Error(where, "OTFE encrypt " + local + ": " + why);
     else
-      logger_->Error(where, "Stor " + shown + ": " + sent.error().message());
+      logger_->Error(where, "Stor " + shown + ": " + why);
     // Over a dropped connection this fails too and the partial file stays under its hidden name.
     (void)session_->Command("DELE " + stored, 250);
     return false;
+  }
+  // Set before the rename, so the target does not first appear with the time of the upload. The
+  // content has arrived by now, so a server that refuses does not make the upload a failure.
+  if (Options->AdjustTimeOnUpload) {
+    if (auto st = SetRemoteTime(*session_, stored, info.mod_time); !st)
+      logger_->Trace(where, "set time of " + shown + ": " + st.error().message());
   }
   // Some servers refuse a plain rename onto an existing file.
   base::Status renamed = RenameOver(
